The correction benchmarks time only the row kernel that a run picks for itself, and the report does not say which one that was. On a machine with several kernels, nobody can tell how much each one gains over the plain reference, and figures from two machines may come from different kernels without showing it. I want the benchmark to also time the correction with each row kernel the processor has, at both depths and at the same thread counts as the existing correction cases. Every correction result should name its kernel. Existing case names must stay as they are.

CorrectionRun builds a CorrectionCase from a depth and a thread count and then times run.Run() in the loop. Neither argument says anything about the row kernel, and nothing in the function reports one. The choice is made inside the correction: RowKernels.h says that a run uses the fastest kernel the processor has unless one is pinned. So a "Correction" figure is really a figure for the plain, SSE2 or AVX2 kernel, and the reader has to guess which.

That matters in two situations. Someone working on one of the slower kernels has no case that exercises it on a processor with AVX2, so a regression in the SSE2 body never shows up here. And two reports from different machines can carry the same case name while measuring different code, which makes the comparison misleading without any hint in the output.

The kernel interface already provides what I need. RowKernelAvailable answers whether the processor can run a kernel, PinRowKernel fixes the choice for the runs that follow, UnpinRowKernel returns to the fastest one, and RowKernelForRun says what the next run will use. The header even states that pinning exists so that tests and benchmarks can compare kernels. I therefore do not need a new path through the correction, only cases that pin a kernel and then do exactly what CorrectionRun does.

I make RowKernelRun a thin wrapper: it pins, calls CorrectionRun and unpins. Adding a kernel parameter to CorrectionRun itself would force the ordinary cases to pass some value meaning "no choice", and copying the timing loop would let the two versions drift apart. With the wrapper, the timed loop, the failure handling inside it and the pixel counter are shared, so a RowKernel figure and a Correction figure differ only in how the kernel was chosen. Pinning happens before the timed loop and unpinning after CorrectionRun has returned, so neither costs measured time.

Unpinning is essential because the pin applies to every later run in the process. If it stayed in force, a Correction case that runs after a RowKernel case would measure the pinned kernel instead of the one it picks for itself. CorrectionRun returns normally even when a run fails, since it marks the state and breaks out of the loop, so the UnpinRowKernel call after it is reached on that path too. When PinRowKernel refuses, nothing has been pinned, and RowKernelRun marks the case as failed and returns before any timing starts. The registration already leaves out kernels the processor lacks, so this is only a safeguard, but ignoring the result would risk publishing a figure under the wrong name.

For the label, CorrectionRun asks RowKernelForRun before the loop and passes the name to state.SetLabel. Asking there, instead of having the wrapper pass the name in, covers the ordinary cases and the pinned ones with the same line, and it reports what the run is going to use, not what the case was meant to use. The only effect on the existing correction results is that extra label.

I name the new cases "RowKernel/" followed by the kernel, the depth and the thread count. A name beginning with Correction would be tempting, but the benchmark library's filter is a regular expression, and somebody who filters on "Correction" would suddenly get the slow reference kernel as well. The new prefix keeps that selection as it is. The kernel that is fastest on the machine gets its own RowKernel case even though the Correction case measures the same thing, because then the set of kernels in the names depends only on which kernels exist and not on which one wins.

Take a processor with AVX2, with bits equal to "/8bit" and a thread count of 1. At present the only correction result for that pair is "Correction/8bit/threads:1", without a label. Afterwards that result carries the label avx2, and beside it stand "RowKernel/plain/8bit/threads:1", "RowKernel/sse2/8bit/threads:1" and "RowKernel/avx2/8bit/threads:1", each labelled with its own kernel. On a 64-bit x86 processor without AVX2, the Correction result is labelled sse2 and the RowKernel/avx2 case is not registered at all, so the report contains no failed entry for it.

The price is a longer full run, since each available kernel adds one case per depth and thread count, and the plain kernel is probably by far the slowest. I accept that because the existing filter can exclude these cases, whereas a switch of our own would be easy to overlook. The comment at the top also needs care: it says that correction_timing prints the same cases, which I can only claim for the correction and its reference cases once the RowKernel ones exist.

These cases measure speed and do not prove that the kernels agree; that all kernels write the same bytes is a matter for the unit tests. What is worth checking here is the set of names with the benchmark library's listing option, and that a Correction case run after a RowKernel/plain case still carries the label of the fastest kernel, which shows that the pin was released.

@@ -1,6 +1,7 @@
 // The benchmark's cases through Google Benchmark (native build only); correction_timing prints
-// the same cases with their ratios. Figures are output pixels per second: one pixel is one
-// sample in each of the three planes.
+// the same correction and reference cases with their ratios. The RowKernel cases are the
+// correction with one row kernel pinned, for each kernel that the processor has. Figures are
+// output pixels per second: one pixel is one sample in each of the three planes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/BenchmarkCases.h"
+#include "correction/RowKernels.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -24,10 +26,28 @@
         benchmark::Counter::kIsRate);
 }
 
+// Every row kernel, the plain reference first.
+constexpr RowKernel kRowKernels[] = {RowKernel::Plain, RowKernel::Sse2, RowKernel::Avx2};
+
+// The kernel's name in case names and labels.
+const char* KernelName(RowKernel kernel) {
+    switch (kernel) {
+        case RowKernel::Plain:
+            return "plain";
+        case RowKernel::Sse2:
+            return "sse2";
+        case RowKernel::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
 // The case is built before the loop, so its setup is not timed. A failing Run marks the case
-// failed and leaves the loop at once.
+// failed and leaves the loop at once. The label names the row kernel that the runs use, pinned
+// or not.
 void CorrectionRun(benchmark::State& state, int32_t depth, int32_t threads) {
     CorrectionCase run(depth, threads);
+    state.SetLabel(KernelName(RowKernelForRun()));
     for (auto _ : state) {
         if (!run.Run()) {
             state.SkipWithError("Process failed");
@@ -40,6 +60,17 @@
     if (!run.OutputLooksRight()) {
         state.SkipWithError("the output's centre does not show the input's");
     }
+}
+
+// The same correction with its row kernel pinned. The pin outlives a run, so it is taken back
+// afterwards: the cases that follow must get the fastest kernel again.
+void RowKernelRun(benchmark::State& state, RowKernel kernel, int32_t depth, int32_t threads) {
+    if (!PinRowKernel(kernel)) {
+        state.SkipWithError("the processor lacks this row kernel");
+        return;
+    }
+    CorrectionRun(state, depth, threads);
+    UnpinRowKernel();
 }
 
 // ClobberMemory makes the compiler treat memory as written after each copy, so repeated copies
@@ -111,6 +142,18 @@
             Register("Correction" + bits + "/threads:" + std::to_string(threads), CorrectionRun,
                      depth, threads);
         }
+        // The kernels run at the same thread counts as Correction. Their names do not contain
+        // "Correction", so a filter for that still selects the cases above alone.
+        for (RowKernel kernel : kRowKernels) {
+            if (!RowKernelAvailable(kernel)) {
+                continue;
+            }
+            const std::string name = std::string("RowKernel/") + KernelName(kernel) + bits;
+            for (int32_t threads : threadCounts) {
+                Register(name + "/threads:" + std::to_string(threads), RowKernelRun, kernel, depth,
+                         threads);
+            }
+        }
         Register("CopyFloor" + bits + all, CopyFloor, depth, cores);
 #ifdef VEXO_BENCH_WITH_OPENCV
         Register("OpenCvRemapBilinear" + bits + all, OpenCvRemap, depth, cores,
